Options that take a value are read inconsistently. --port and --log accept the value as the next argument or after an equals sign, but --boot-wait=30 and --answer-within=0.5 are refused. Also, --log followed by --json silently logs to a file called "--json" and drops the JSON output.

Please let all four options take their value in either form. When the next argument begins with two dashes, report the value as missing instead of consuming it. A log file whose name begins that way must then be given as --log=NAME. The help text should explain both forms.

The parser has four options that carry a value: --boot-wait, --answer-within, --log and --port. The last two each have a branch that accepts either the bare name or the name followed by an equals sign. The first two compare the argument with the bare name and nothing else. An operator who has learned --port=COM7 has every reason to try --boot-wait=30, and that argument does not match the --boot-wait branch at all.

The second problem is in how a separate value is taken. Each of the four branches checks only that another argument exists, and then reads args[++i] whatever it contains. For three of the options that is mostly harmless, because an option name is neither a number of seconds nor a port name and is probably refused a moment later. For --log it is not harmless, because the only further test in that branch is that the path is not empty, and "--json" is a perfectly good non-empty path.

Take the arguments --watch --log --json. When the loop reaches --log, i is 1 and there are three arguments, so the test i + 1 >= args.size() compares 2 with 3 and lets the parse go on. The path becomes "--json" and i becomes 2, so the loop never looks at --json as an option. The run then has a log file with a strange name and no JSON output, and nothing tells the operator that a file name was forgotten.

Both problems have the same cause, which is that every branch fetches its value by itself. Two branches know about the equals sign and two do not, and none looks at what it is about to consume. I could copy the prefix test and the substr call into the two branches that lack them, but that would give four copies of the same logic, with a hand-counted length in each. The present 6 and 7 already need a comment to explain them.

So I put the reading of a value into two small functions in an unnamed namespace. isValueOption() decides whether an argument is a given option in either form, and takeValue() returns the value as an optional string. The attached value starts at name.size() + 1, so no length has to be counted by hand. The branches keep what is really their own, namely the error message and the checks on the value.

A table that maps option names to handlers would be the larger alternative. I decide against it, because the four options differ in their value types and messages, and the checks would only move into lambdas. The chain of else-if branches reads well as it is, and the flags without a value gain nothing from a table.

With the new lines, --boot-wait=30 is accepted by isValueOption(), and takeValue() drops the twelve characters of the option name together with the equals sign, which leaves "30". That text goes into the same digit test that a separate 30 goes through, so both forms obey the same limits. For --watch --log --json, takeValue() sees that the next argument begins with two dashes and returns nothing. The path becomes empty, and the existing message "--log needs a file name" ends the parse.

The index needs care, since the loop advances it as well. takeValue() receives i by reference and moves it only when the value is an argument of its own. For an attached value i has to stay where it is, otherwise the argument after --boot-wait=30 would be skipped. The end-of-arguments test still comes before any access to args[i + 1], so a bare option in last place returns nothing and does not read past the end.

The rule about two dashes applies only to a separate value. An attached one is unambiguous, so --log=--run.txt still names a file. This does take away one thing that works today: --log --run.txt is accepted now and will be refused. I think that is a fair price, because such a name is rare, the attached form remains available, and the help text will say so. A single dash stays allowed, so a file called -run.txt can still be given as a separate argument.

An alternative would be to refuse only the names of known options. That would keep --log --run.txt working, but it would need a list of all options beside the branches that recognise them, and the list would have to be kept in step. It would also accept a mistyped option such as --jsno as a file name, which is exactly the kind of silent acceptance I want to remove.

Empty values need no special case. --boot-wait= gives an empty text, which the digit test refuses through its !text.empty() condition, exactly as it treats an empty separate argument. For --log I let a missing value become an empty path through value_or(""), so a single test covers the missing, the attached empty and the separate empty value. The comment there must keep its reason: to main() an empty path means that no log was asked for.

Some error messages change along with this. With --boot-wait --confirm, the present code takes "--confirm" as the text, which fails the digit test and so is probably reported as being out of range. The new code says "--boot-wait needs a number of seconds", which names the real mistake. Likewise --port --json will say that --port needs a port name. Either way the parse fails, and according to the comment above parseOptions() main() then prints the error with the usage text and exits with 64.

Existing command lines keep their meaning, except where a separate --log value begins with two dashes. The unit tests already pass forms such as --port COM7, --port=com8, --log=a.log, --log /tmp/x.log and --boot-wait 30, and each of these yields the same value as before. The prefix comparison includes the equals sign, so a longer word such as --logs still does not count as --log. The usage text needs a short paragraph after the option list, because the attached form is of little use if nobody can learn about it there.

Tests should pin down that --boot-wait=30 and --answer-within=0.5 give the same values as their separate forms, and that an option placed right after an attached value is still read. They should also check that --watch --log --json fails with the file name message, that --log=--run.txt keeps its path, and that a bare --answer-within in last place still reports its missing seconds. An empty --boot-wait= belongs with the refused inputs.

@@ -3,7 +3,8 @@
  * the usage and version texts. Parsing has two stages: a loop reads the arguments from left to
  * right and checks each value by itself, then the tests after it judge the combination, so the
  * order of the options does not matter there. The first mistake found ends the parse; nothing is
- * printed here, the caller gets the message.
+ * printed here, the caller gets the message. The value of an option is the argument after it, or
+ * is attached to it with an equals sign; takeValue() reads both forms for every such option.
  */
 #include "app/cli/cli_options.h"
 
@@ -13,6 +14,37 @@
 #include "link/port_name.h"
 
 namespace cli {
+
+namespace {
+
+// Whether `arg` is the value-taking option `name`: either the bare name, with the value in the
+// next argument, or the name with its value attached, as in --boot-wait=30. A longer word that
+// only begins like the name, such as --logs for --log, is neither.
+bool isValueOption(const std::string& arg, const std::string& name) {
+  return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option `name` at args[i], or nothing when the value is missing. args[i] must
+// have passed isValueOption(). A value in an argument of its own moves i on to that argument, so
+// the caller's loop continues after it; an attached value leaves i alone. The value may be empty:
+// what that means is for the caller to judge.
+std::optional<std::string> takeValue(const std::vector<std::string>& args, std::size_t& i,
+                                     const std::string& name) {
+  // Not the bare name, so the value is attached: it starts behind the name and the equals sign.
+  if (args[i] != name) return args[i].substr(name.size() + 1);
+  // Tested before args[i + 1] is read: with the option as the last of two arguments, i is 1 and
+  // 2 >= 2 ends the parse instead of reading past the end.
+  if (i + 1 >= args.size()) return std::nullopt;
+  const std::string& next = args[i + 1];
+  // Another option where the value should be means that the value was forgotten. Taken as the
+  // value, --log --json would log to a file named --json and print no JSON. A file name that
+  // really begins so can still be attached: --log=--run.txt.
+  if (next.rfind("--", 0) == 0) return std::nullopt;
+  ++i;
+  return next;
+}
+
+}  // namespace
 
 // One of the two results is filled: options on success, error on failure. main() tests options
 // and, when it is empty, prints the error with the usage text and exits with 64.
@@ -36,11 +68,10 @@
       o.watch = true;
     } else if (a == "--confirm") {
       o.confirm = true;
-    } else if (a == "--boot-wait") {
-      // Tested before ++i moves on to the value: with --boot-wait as the last of two arguments, i
-      // is 1 and 2 >= 2 ends the parse instead of reading past the end.
-      if (i + 1 >= args.size()) return {std::nullopt, "--boot-wait needs a number of seconds"};
-      const std::string& text = args[++i];
+    } else if (isValueOption(a, "--boot-wait")) {
+      const std::optional<std::string> value = takeValue(args, i, "--boot-wait");
+      if (!value) return {std::nullopt, "--boot-wait needs a number of seconds"};
+      const std::string& text = *value;
       // Whole seconds, 1 to 600: a restart takes seconds, and a typo must not make the line
       // wait for hours or not at all.
       const bool digits = !text.empty() && text.size() <= 3 &&
@@ -56,9 +87,10 @@
       // Kept apart from the value because an explicit 10 equals the default; the check after the
       // loop must still see that the option was given.
       o.bootWaitGiven = true;
-    } else if (a == "--answer-within") {
-      if (i + 1 >= args.size()) return {std::nullopt, "--answer-within needs seconds"};
-      const std::string& text = args[++i];
+    } else if (isValueOption(a, "--answer-within")) {
+      const std::optional<std::string> value = takeValue(args, i, "--answer-within");
+      if (!value) return {std::nullopt, "--answer-within needs seconds"};
+      const std::string& text = *value;
       // Seconds with at most one decimal, 0.1 to 60: the answers of a line's boards.
       const bool shape = !text.empty() && text.size() <= 4 &&
                          text.find_first_not_of("0123456789.") == std::string::npos &&
@@ -72,26 +104,16 @@
       }
       o.answerWithinSeconds = seconds;
       o.answerWithinGiven = true;
-    } else if (a == "--log" || a.rfind("--log=", 0) == 0) {
-      if (a == "--log") {
-        if (i + 1 >= args.size()) return {std::nullopt, "--log needs a file name"};
-        o.logPath = args[++i];
-      } else {
-        // 6 is the length of "--log=", so --log=run.txt leaves run.txt; --port= below drops 7 in
-        // the same way.
-        o.logPath = a.substr(6);
-      }
-      // Catches --log= and an empty argument alike. To main() an empty path means that no log was
-      // asked for, so letting one through would run the update unrecorded.
+    } else if (isValueOption(a, "--log")) {
+      // A missing value becomes an empty path, so the test below catches it together with --log=
+      // and an empty argument. To main() an empty path means that no log was asked for, so letting
+      // one through would run the update unrecorded.
+      o.logPath = takeValue(args, i, "--log").value_or("");
       if (o.logPath.empty()) return {std::nullopt, "--log needs a file name"};
-    } else if (a == "--port" || a.rfind("--port=", 0) == 0) {
-      std::string name;
-      if (a == "--port") {
-        if (i + 1 >= args.size()) return {std::nullopt, "--port needs a port name, such as COM7"};
-        name = args[++i];
-      } else {
-        name = a.substr(7);
-      }
+    } else if (isValueOption(a, "--port")) {
+      const std::optional<std::string> value = takeValue(args, i, "--port");
+      if (!value) return {std::nullopt, "--port needs a port name, such as COM7"};
+      const std::string& name = *value;
       // A name that cannot be a port is the caller's mistake (exit 64), never a port that
       // failed to open.
       const int number = serial::portNumber(name, serial::PortNameRule::Strict);
@@ -177,6 +199,10 @@
          "  --version       the program's version, its edition and the edition's label\n"
          "  --help          this text\n"
          "\n"
+         "A value is the argument after its option, or is attached with an equals sign:\n"
+         "--boot-wait 30 or --boot-wait=30. A value that itself begins with two dashes must be\n"
+         "attached, as in --log=--run.txt; as a separate argument it counts as another option.\n"
+         "\n"
          "Exit codes:\n"
          "  0    every port updated (or identified, with --identify; listed, with --list); with\n"
          "       --confirm, each device named this edition's version after its restart\n"
